When a table is printed and the device refuses a further page or fails to finish the document, `printToDevice` still answers a normal page count, and the rows meant for the refused page are drawn over the page before. A page area with no height keeps the call from ever returning. A print that fails in one of these ways should stop and answer 0, with the table restored on screen.

`QPagedPaintDevice::newPage()` returns a bool, and the print loop throws it away. When the device cannot start another page, for example because its output file has an error, the loop carries on and draws the next slice of the table on the page that is already full. The result of `painter.end()` is dropped in the same way, so a device that fails while finishing the document also goes unnoticed. In both cases the caller gets a positive page count that looks like success.

There is a second gap in the same loop. The guard for a row taller than the page sets `bottom = top + pageHeight`, and its comment says this keeps the loop moving. That holds only when `pageHeight` is above 0. If the margins leave a printable area 595 wide and 0 high, `pageHeight` is 0, `bottom` equals `top`, and the loop never advances. An area with no width is no better, because the scale becomes 0 and no row can appear on it.

The failure value already exists: `printToDevice` is documented to answer 0 when the device cannot be painted. I therefore use 0 for these cases too, rather than the number of pages finished so far. A partial count could not be told apart from a complete print of a shorter table. I also leave the loop with `break` instead of returning from inside it, because the code after the loop must still run: `preparePaperDrawing(false)` puts the palette and selection back, and `resize(screenSize)` restores the widget's size. An early return would leave the table on screen at its paper size and without its selection. For the empty page area, `pages` is still 0 when the check stops the loop on its first pass, so it needs no assignment. The refused page does need one, since at least one slice has been drawn by then.

Take a table that needs three pages on a device that refuses every page after the first. Today all three slices land on page one and the answer is 3. With the results checked, the second slice is never drawn, the loop stops and the answer is 0. On the area of 595 by 0, the call hangs today and will answer 0. When every `newPage()` and the final `end()` succeed, the same slices are drawn and the count is unchanged. The first slice still asks for no new page, because the `pages > 0` condition stays in front of the call.

A test can use a small `QPagedPaintDevice` subclass whose `newPage()` returns false. It should check that a table of several pages answers 0, and that the table's size and selected rows afterwards match those before the call. One limit remains: a paint engine that reports success from `end()` despite a late write error still looks successful here, so a caller that writes to a file should probably check that file's own error as well.

@@ -530,12 +530,22 @@
             // Rows start below the header: a page ends at a whole row.
             double bottom = headerHeight + frame +
                 pageBreakBottom(0, top + pageHeight - headerHeight - frame, step, 0, 0, 0);
+            // A page area without width or height holds no slice, and without height even the cut
+            // below could not move top on: nothing is printed and the answer stays 0.
+            if (page.isEmpty())
+                break;
             // Keeps the loop moving: otherwise a row taller than the page would leave top
             // unchanged and the loop would never end.
             if (bottom <= top)
                 bottom = top + pageHeight; // a row taller than the page is cut
-            if (pages > 0)
-                static_cast<QPagedPaintDevice&>(device).newPage();
+            // A device that refuses a further page ends the printing: this slice would be drawn
+            // over the page before. The answer is 0, as a count of the pages so far would pass
+            // for a whole print. The loop is left, not the function, so that palette, selection
+            // and size are put back below.
+            if (pages > 0 && !device.newPage()) {
+                pages = 0;
+                break;
+            }
             painter.save();
             painter.translate(left, 0);
             painter.scale(scale, scale);
@@ -549,7 +559,9 @@
         }
         preparePaperDrawing(false);
     }
-    painter.end();
+    // The device may also fail while it finishes the document; that print failed as a whole, too.
+    if (!painter.end())
+        pages = 0;
     resize(screenSize);
     return pages;
 }
